The checks that pin ServiceProcessor, LANEndpoint, EnabledState and Name to their numbers read the lookup result without first making sure the name was found. A name missing from the lexicon should give a clear test failure there, not undefined behaviour.

The four pinned checks each put a lookup, a dereference and a cast into one expression, as in `static_cast<unsigned>(*NodeLexicon::nodeTypeFromName("ServiceProcessor"))`. The lookups return a `std::optional`, which is empty for an unknown name. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined while the names they test are present. A lost or misspelt entry is one of the faults such a test should catch, and that is exactly when the expression stops being reliable.

The loop just above the node type pins already does this properly: it stores the optional in `name`, calls `ASSERT_TRUE(name)`, and only then uses `*name`. I follow the same pattern for the pins, giving each lookup result a named local, asserting it, and then comparing its numeric value. Comparing the optional directly with an enum value would also be safe, but I would have to cast 13 or 123 to the enum type. I prefer to keep the plain unsigned comparison, because the number is what these checks are about. `EXPECT_TRUE` would not be enough, since the test would continue into the dereference.

With the lexicon as it stands, "ServiceProcessor" gives 13 and "EnabledState" gives 123, and both forms pass. If "ServiceProcessor" were missing, the present line would dereference an empty optional, and the outcome could be a crash or a comparison with an arbitrary number. With the assertion in place, the test fails at `ASSERT_TRUE(serviceProcessor)` and names the missing result. If the name mapped to 14 instead, both forms would report 14 against 13.

One consequence is that a failed assertion ends its test, so a missing "ServiceProcessor" means "LANEndpoint" is not checked in that run. I accept that, because the loop above already stops in the same way. The expected values 13, 12, 123 and 108 stay as they are, and no header is needed because the assertions and optionals are already in use here.

@@ -25,8 +25,14 @@
         ASSERT_TRUE(name);
         EXPECT_EQ(NodeLexicon::nodeTypeFromName(*name), type);
     }
-    EXPECT_EQ(static_cast<unsigned>(*NodeLexicon::nodeTypeFromName("ServiceProcessor")), 13u);
-    EXPECT_EQ(static_cast<unsigned>(*NodeLexicon::nodeTypeFromName("LANEndpoint")), 12u);
+    // Pinned values. Each name must be found before its value is read.
+    const auto serviceProcessor = NodeLexicon::nodeTypeFromName("ServiceProcessor");
+    ASSERT_TRUE(serviceProcessor);
+    EXPECT_EQ(static_cast<unsigned>(*serviceProcessor), 13u);
+
+    const auto lanEndpoint = NodeLexicon::nodeTypeFromName("LANEndpoint");
+    ASSERT_TRUE(lanEndpoint);
+    EXPECT_EQ(static_cast<unsigned>(*lanEndpoint), 12u);
 }
 
 TEST(NodeLexiconTest, PropertyNamesAndValuesRoundTripAndHaveKinds) {
@@ -40,8 +46,14 @@
         EXPECT_EQ(NodeLexicon::propertyFromName(*name), property);
         EXPECT_TRUE(NodeLexicon::propertyKind(property));
     }
-    EXPECT_EQ(static_cast<unsigned>(*NodeLexicon::propertyFromName("EnabledState")), 123u);
-    EXPECT_EQ(static_cast<unsigned>(*NodeLexicon::propertyFromName("Name")), 108u);
+    // Pinned values. Each name must be found before its value is read.
+    const auto enabledState = NodeLexicon::propertyFromName("EnabledState");
+    ASSERT_TRUE(enabledState);
+    EXPECT_EQ(static_cast<unsigned>(*enabledState), 123u);
+
+    const auto nameProperty = NodeLexicon::propertyFromName("Name");
+    ASSERT_TRUE(nameProperty);
+    EXPECT_EQ(static_cast<unsigned>(*nameProperty), 108u);
 }
 
 TEST(NodeLexiconTest, UnknownValuesAndNamesAreRefused) {
